The side band test always arranges with the style's spacing of 4, so a layout's own space, the setting that adds to that spacing, goes unchecked here. If a side band ignored it, this test would still pass. We want each of the four sides checked with such a space as well: the leftover rectangle should shrink by it, while the band itself keeps its cell.

The table in ABandTakesItsSideAndLeavesTheRest has one row per direction, and the loop builds each MLayoutSide without touching its space. Each leftover rectangle therefore reflects only the style's 4. MLayout also has a per-layout setting, SetSpace, and GetSpace is documented as the style's metric plus that setting once the layout holds a control. An Arrange that took only the style's metric would satisfy all four rows today.

Take the Left row. The child is 40 wide, so the band is x 0..39 and the rest starts at 44. With a layout space of 3 the gap should be 7, so the rest should start at 47, yet no present row asks for that. The Right row is the mirror image: the band stays at 160..199, and the rest should end at 152 instead of 155. For Top the rest moves from 34 to 37, and for Bottom its lower edge moves from 65 to 62. In all four directions the child's cell should be the same as without the extra space, because the gap lies between the band and the rest. Checking the cell again in the new rows catches a mistake where the space is taken out of the band or the child is shifted.

I make the space a field of SideCase and put it right after the direction. A separate test would repeat the setup and the two comparisons for the same four directions. Another way is to overwrite style metric 4, but that exercises the style's half of the sum and not the layout's half. I write the value out in every row, including 0, so that the two rows of one direction can be compared directly. Calling SetSpace with 0 matches the default of fSpace, so the first four rows still test what they test now.

I also compare GetSpace with 4 plus the row's space. When a row fails, this tells whether the sum is wrong or whether Arrange uses it wrongly. The call has to come after AddChild, since GetSpace returns 0 for a layout without controls. I have not traced the body of Arrange. I infer from the documented meaning of GetSpace and from the present gap of 4 that Arrange probably uses that sum on every side, and the new rows pin this down.

The failure messages name only the direction, which becomes ambiguous once each direction occurs twice, so they need the space too. Two comments also need care. The one above the test says the spacing is 4, and the one at the top of the file names an overwritten style metric as the sole exception to that spacing. Both would be false for the rows with a gap of 7, so I reword them along with the description of SideCase.

@@ -5,7 +5,7 @@
  * owner as its parent. It fills the layout through AddChild, AddControl or XML loading, calls
  * Arrange with an inclusive rectangle, and checks the leftover rectangle it returns and each
  * child's bounds. The expected numbers assume a layout spacing of 4 unless a test overwrites style
- * metric 4.
+ * metric 4 or gives the layout a space of its own, which adds to it.
  */
 #include <gtest/gtest.h>
 
@@ -40,36 +40,45 @@
     return {p.x, p.y, p.x + s.x - 1, p.y + s.y - 1};
 }
 
-// One band direction, the child's stored size and ratio, the cell the child should get and the
-// leftover rectangle Arrange should return.
+// One band direction, the layout's own space, the child's stored size and ratio, the cell the
+// child should get and the leftover rectangle Arrange should return.
 struct SideCase {
     int32_t direction;
+    int32_t space; // the layout's own, added to the style's 4
     MVector2DT<int> size;
     MVector2DT<int> ratio;
     MRectT<int> cell;
     MRectT<int> rest;
 };
 
-// One visible control, spacing 4, in (0, 0, 199, 99).
+// One visible control in (0, 0, 199, 99); the gap is the style's 4 plus the layout's own space.
 TEST(SideLayouts, ABandTakesItsSideAndLeavesTheRest)
 {
     // Traced with spacing 4: Left takes x 0..39, skips 40..43 and leaves x from 44; Right takes
     // 160..199 (200 - 40) and leaves up to 155; Top takes y 0..29 and leaves y from 34; Bottom
-    // takes 70..99 and leaves up to 65.
+    // takes 70..99 and leaves up to 65. An own space of 3 widens the gap to 7: the cells stay and
+    // the rest loses 3 more.
     const SideCase cases[] = {
-        {MLayoutSide::Left, {40, 10}, {100, 1}, {0, 0, 39, 99}, {44, 0, 199, 99}},
-        {MLayoutSide::Right, {40, 10}, {100, 1}, {160, 0, 199, 99}, {0, 0, 155, 99}},
-        {MLayoutSide::Top, {10, 30}, {1, 100}, {0, 0, 199, 29}, {0, 34, 199, 99}},
-        {MLayoutSide::Bottom, {10, 30}, {1, 100}, {0, 70, 199, 99}, {0, 0, 199, 65}},
+        {MLayoutSide::Left, 0, {40, 10}, {100, 1}, {0, 0, 39, 99}, {44, 0, 199, 99}},
+        {MLayoutSide::Right, 0, {40, 10}, {100, 1}, {160, 0, 199, 99}, {0, 0, 155, 99}},
+        {MLayoutSide::Top, 0, {10, 30}, {1, 100}, {0, 0, 199, 29}, {0, 34, 199, 99}},
+        {MLayoutSide::Bottom, 0, {10, 30}, {1, 100}, {0, 70, 199, 99}, {0, 0, 199, 65}},
+        {MLayoutSide::Left, 3, {40, 10}, {100, 1}, {0, 0, 39, 99}, {47, 0, 199, 99}},
+        {MLayoutSide::Right, 3, {40, 10}, {100, 1}, {160, 0, 199, 99}, {0, 0, 152, 99}},
+        {MLayoutSide::Top, 3, {10, 30}, {1, 100}, {0, 0, 199, 29}, {0, 37, 199, 99}},
+        {MLayoutSide::Bottom, 3, {10, 30}, {1, 100}, {0, 70, 199, 99}, {0, 0, 199, 62}},
     };
     for (const SideCase& c : cases) {
         // A fresh environment per case, so nothing carries over from one direction to the next.
         TestWindows test;
         MControl owner(nullptr, "owner");
         auto* layout = new MLayoutSide(&owner, c.direction);
+        layout->SetSpace(c.space);
         MControl* child = AddChild(owner, *layout, c.size, c.ratio);
-        EXPECT_EQ(layout->Arrange(&owner, {0, 0, 199, 99}), c.rest) << "direction " << c.direction;
-        EXPECT_EQ(Bounds(child), c.cell) << "direction " << c.direction;
+        EXPECT_EQ(layout->GetSpace(), 4 + c.space) << "direction " << c.direction;
+        EXPECT_EQ(layout->Arrange(&owner, {0, 0, 199, 99}), c.rest)
+            << "direction " << c.direction << ", own space " << c.space;
+        EXPECT_EQ(Bounds(child), c.cell) << "direction " << c.direction << ", own space " << c.space;
     }
 }
 
